The member view tests read a picture from the report target for one case only, the rolled 10Б1 beam in view 3. A welded, composed or tube view that kept painting the screen image during a report, or ran off the smaller report picture, would pass unnoticed. The redirection used while a picture is measured, and the fit adjustment, are not tested here at all. Extend the tests so that every picture in the sequence table is also checked in the report and while measuring, the welded beam's fit is pinned by numbers, and an adjusted fit is pinned for the rolled beam.

The member views have three possible destinations. `DrawTarget` sends a picture to the image passed to the routine, to the report canvas while a `ReportPictureScope` lives, or to the `Measuring` canvas when one is set. The present tests exercise the report destination once, in `FitsTheScreenImageOrTheReportPicture`, with `Draw3d_dvutavr` and the 10Б1 beam, and they never set `Measuring`.

That leaves a real hole, because each section family has its own drawing routine. If the bent tube view took `image.Canvas()` directly for one face, the report picture would lose that face and the screen image would gain a stray one. The sequence test would still pass, since it draws to the screen only.

The material for closing the hole already exists. The `cases` array in `FacesInTheirOrderAndColours` pairs a drawing call with its expected sequence for the rolled, composed, welded and tube pictures. It is local to that test, so no other test can use it. I turn it into a function, `FamilyPictures`, that returns the same entries in the same order, and the original test loops over its result with its checks unchanged.

The alternative is a second list of drawing calls for the report test. The file already repeats such calls between tables, and a further copy would let the screen and report expectations drift apart. With one table, a family added later is checked on every destination without extra work. For the two beams whose fit I also calculate, I name the calls `DrawBeam10B1` and `DrawWelded` and use them in the table as well.

For the report I add `InReport` to the fixture. It opens a `ReportPictureScope`, attaches a recorder to the report canvas, draws, and returns a copy of the records. The recorder is declared before the scope, so it outlives the canvas that points to it. The rolled fit test now goes through this helper and keeps its checks and its tolerances.

`Measured` does the same for the measuring canvas, which is a `gui::Canvas` without a device. It sets `DrawTarget().Measuring`, draws, and puts the pointer back to null before the local canvas is destroyed. Leaving it set would send the next screen drawing into a dead object.

The new report test asks four things of each table entry: the screen recorder stays empty, the sequence equals the one expected on the screen, the background fill covers 500 x 300, and all polygon and polyline points lie within that rectangle. The last check is deliberately weaker than a fit. I know that the drawn member should show whole, but I have not worked out the exact extent for composed beams and tubes, so I do not claim one.

The measuring test compares two drawings of the same entry. The first goes to the screen and its extent must lie within 489 x 468. The second goes to the measuring canvas and must give the same sequence and the same extent, because a measurement is useful only if it predicts where the later drawing lands. The screen recorder must stay empty during the second drawing.

The welded beam deserves a real fit calculation, because both of its outlines appear in the recorded sequence as 13-point polygons. It is 300 mm wide, 536 mm high and 2000 mm long. With the projection given in the comment of the rolled test, it spans 1626.3 by 1356.2. On the screen with margin 70 the ratios are 1626.3 / 419 = 3.88 and 1356.2 / 398 = 3.41, so the width governs and the member runs from x = 35 to x = 454. In the report they are 1626.3 / 430 = 3.78 and 1356.2 / 230 = 5.90, so the height governs and the member runs from y = 35 to y = 265.

Rounding decides the tolerances. `FitView` cuts the offsets to whole pixels, and each coordinate is then truncated. An edge that belongs at a whole pixel can therefore be off by one. In the centred direction the offset error counts twice in the sum of the two edges, and each edge can lose almost a pixel of its own, so that sum can be off by three. I use 3 for the new sums and leave the 2 of the rolled test alone.

The fit adjustment is documented as a scaling about the picture's centre followed by a shift. I test it on 10Б1 with factor 0.5 and shift (40, -30). The unadjusted member is 429 px wide, so it becomes 214.5 px wide around x = 284.5, from 177.25 to 391.75, and its vertical centre moves from 234 to 204. In the report the 240 px height becomes 120 px around y = 120, from 60 to 180, and the horizontal centre moves to 290. The scale returned by `GetViewScale` has to be half the unadjusted one.

The shift is not symmetric on purpose. With a factor alone, a wrong order of scaling and shifting would go unseen. With (40, -30), shifting before scaling would put the horizontal centre at 264.5 instead of 284.5, well outside the tolerance of 2 on each edge.

The adjustment is process-wide state, so a test that leaves it set would disturb every later fit in the same run. I reset it in the fixture's `TearDown`, which also runs after a fatal assertion. A reset at the end of the test body would not cover that case.

Consider what a fault would look like. Suppose the welded view ignored the report target. The present tests draw the welded beam on the screen only, get the expected sequence and pass. With the new report test, the screen recorder would hold records and `drawn` would be empty, so both the emptiness check and the sequence comparison would fail, and `SCOPED_TRACE` would name the welded entry. No program code has to change for any of this. I add `<functional>` because the fixture now declares a `std::function` alias, and I extend the opening comment to mention the targets.

@@ -1,11 +1,13 @@
 // The member views read back from the canvas recorder: the order and
 // colours of their faces, the fit of the member into the picture, the
-// centre and drawn length they leave behind, the tripod and the symbols.
+// target each picture goes to (screen, report, measuring), the centre and
+// drawn length they leave behind, the tripod and the symbols.
 #include "drawings/member_views.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "drawings/draw_target.h"
 #include "drawings/geometry/view.h"
@@ -39,10 +41,41 @@
     return s;
 }
 
+// The two views whose fit is calculated below: view 3, 4 hw long.
+void DrawBeam10B1(gui::Image& im) {
+    Draw3d_dvutavr(im, Beam10B1(), 3, 4.0f, 60, false, false, 0, 0, 0);
+}
+
+void DrawWelded(gui::Image& im) {
+    Draw3d_weld_dvutavr(im, PlateSection(8, 500, 300, 20, 200, 16), 3, 4.0f, 70, false, 0);
+}
+
 class MemberViewTest : public testing::Test {
   protected:
+    using View = std::function<void(gui::Image&)>;
+
     MemberViewTest() { image.Canvas().AttachRecorder(&rec); }
+    // The adjustment is process-wide: no test leaves it to the next one.
+    void TearDown() override { CurrentFitAdjustment() = ViewFitAdjustment{}; }
     QStringList Drawn() { return Sequence(rec.records); }
+    // What the view draws into a report picture of its own (500 x 300).
+    std::vector<gui::CanvasRecord> InReport(const View& draw) {
+        gui::CanvasRecorder report;
+        ReportPictureScope scope;
+        DrawTarget().ReportMetafileCanvas->AttachRecorder(&report);
+        draw(image);
+        return report.records;
+    }
+    // What the view draws while the picture is only measured.
+    std::vector<gui::CanvasRecord> Measured(const View& draw) {
+        gui::CanvasRecorder measured;
+        gui::Canvas canvas;
+        canvas.AttachRecorder(&measured);
+        DrawTarget().Measuring = &canvas;
+        draw(image);
+        DrawTarget().Measuring = nullptr;
+        return measured.records;
+    }
     gui::Image image{489, 468};
     gui::CanvasRecorder rec;
 };
@@ -55,10 +88,10 @@
 
 // The drawing sequences of the views (faces "<colour><points>"): white and
 // grey side faces in their fixed order, the cap in the scroll-bar grey.
-TEST_F(MemberViewTest, FacesInTheirOrderAndColours) {
-    const SequenceCase cases[] = {
-        {"rolled, view 3",
-         [](gui::Image& im) { Draw3d_dvutavr(im, Beam10B1(), 3, 4.0f, 60, false, false, 0, 0, 0); },
+// They are the same on every target.
+const std::vector<SequenceCase>& FamilyPictures() {
+    static const std::vector<SequenceCase> cases = {
+        {"rolled, view 3", DrawBeam10B1,
          {"fill", "rect", "line8", "W5", "W5", "W5", "W5", "G5", "W5", "G5", "S21"}},
         {"rolled, view 7",
          [](gui::Image& im) { Draw3d_dvutavr(im, Beam10B1(), 7, 4.0f, 60, false, false, 0, 0, 0); },
@@ -78,10 +111,7 @@
              Draw3d_comp_plate(im, Rolled(sectiondata::kSeriesTeeB, 3), 3, 4.0f, 60, false, 0, 8, 60, 1);
          },
          {"fill", "rect", "line5", "G5", "W5", "G5", "W5", "W5", "W5", "G5", "S13", "S5"}},
-        {"welded",
-         [](gui::Image& im) {
-             Draw3d_weld_dvutavr(im, PlateSection(8, 500, 300, 20, 200, 16), 3, 4.0f, 70, false, 0);
-         },
+        {"welded", DrawWelded,
          {"fill", "rect", "G13", "W5", "W5", "G5", "W5", "G5", "W5", "S13", "line2", "line2"}},
         {"bent tube",
          [](gui::Image& im) { Draw3d_tube(im, Tube(200, 100, 5, 10), 9, 3, 4.0f, 70, false, 0); },
@@ -90,7 +120,11 @@
          [](gui::Image& im) { Draw3d_tube(im, Tube(219, 6, 0, 0), 10, 3, 4.0f, 70, false, 0); },
          {"fill", "rect", "line33", "G61", "W61", "line2", "line2", "line2", "line2", "line2", "line2"}},
     };
-    for (const SequenceCase& c : cases) {
+    return cases;
+}
+
+TEST_F(MemberViewTest, FacesInTheirOrderAndColours) {
+    for (const SequenceCase& c : FamilyPictures()) {
         SCOPED_TRACE(c.what);
         rec.Clear();
         c.draw(image);
@@ -133,19 +167,88 @@
     EXPECT_NEAR(e.top() + e.bottom(), 468, 2);
 
     rec.Clear();
-    gui::CanvasRecorder report;
-    {
-        ReportPictureScope scope;
-        DrawTarget().ReportMetafileCanvas->AttachRecorder(&report);
-        Draw3d_dvutavr(image, Beam10B1(), 3, 4.0f, 60, false, false, 0, 0, 0);
-    }
+    const std::vector<gui::CanvasRecord> drawn = InReport(DrawBeam10B1);
     EXPECT_TRUE(rec.records.empty());
-    ASSERT_FALSE(report.records.empty());
-    EXPECT_EQ(report.records[0].points, (std::vector<QPoint>{{0, 0}, {500, 300}}));
-    e = picture_test::Extent(report.records);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].points, (std::vector<QPoint>{{0, 0}, {500, 300}}));
+    e = picture_test::Extent(drawn);
     EXPECT_NEAR(e.top(), 30, 1);
     EXPECT_NEAR(e.bottom(), 270, 1);
     EXPECT_NEAR(e.left() + e.right(), 500, 2);
+}
+
+// The welded beam, 300 wide, 20 + 500 + 16 = 536 high and 2000 long, spans
+// 2300 / sqrt2 = 1626.3 by 2250 / sqrt6 + 536 sqrt(2/3) = 1356.2 (flange 2,
+// 200 wide, ends at x = 250). With margin 70 the width fills the screen image
+// (1626.3 / 419 = 3.88 > 1356.2 / 398 = 3.41) and the height the report
+// picture (1626.3 / 430 = 3.78 < 1356.2 / 230 = 5.90), 35 px from the edges.
+// The cut offset and the two cut edges move the sum of a centred pair by
+// up to 3.
+TEST_F(MemberViewTest, WeldedBeamFitsBothPictures) {
+    DrawWelded(image);
+    QRect e = picture_test::Extent(rec.records);
+    EXPECT_NEAR(e.left(), 35, 1);
+    EXPECT_NEAR(e.right(), 454, 1);
+    EXPECT_NEAR(e.top() + e.bottom(), 468, 3);
+
+    e = picture_test::Extent(InReport(DrawWelded));
+    EXPECT_NEAR(e.top(), 35, 1);
+    EXPECT_NEAR(e.bottom(), 265, 1);
+    EXPECT_NEAR(e.left() + e.right(), 500, 3);
+}
+
+// In the report each family draws the same faces, all within the smaller
+// picture, and nothing on the screen image.
+TEST_F(MemberViewTest, EveryFamilyInTheReportPicture) {
+    for (const SequenceCase& c : FamilyPictures()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<gui::CanvasRecord> drawn = InReport(c.draw);
+        EXPECT_TRUE(rec.records.empty());
+        EXPECT_EQ(Sequence(drawn), c.expected);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn[0].points, (std::vector<QPoint>{{0, 0}, {500, 300}}));
+        EXPECT_TRUE(QRect(0, 0, 500, 300).contains(picture_test::Extent(drawn)));
+    }
+}
+
+// A measured picture is the one the screen gets, without touching the screen.
+TEST_F(MemberViewTest, EveryFamilyMeasuredAsItIsDrawn) {
+    for (const SequenceCase& c : FamilyPictures()) {
+        SCOPED_TRACE(c.what);
+        rec.Clear();
+        c.draw(image);
+        const QRect onScreen = picture_test::Extent(rec.records);
+        EXPECT_TRUE(QRect(0, 0, 489, 468).contains(onScreen));
+        rec.Clear();
+        const std::vector<gui::CanvasRecord> measured = Measured(c.draw);
+        EXPECT_TRUE(rec.records.empty());
+        EXPECT_EQ(Sequence(measured), c.expected);
+        EXPECT_EQ(picture_test::Extent(measured), onScreen);
+    }
+}
+
+// 10Б1 at half its fitted size, then shifted by (40, -30): on the screen
+// 429 / 2 = 214.5 px wide about (244.5 + 40, 234 - 30), in the report
+// 240 / 2 = 120 px high about (250 + 40, 150 - 30).
+TEST_F(MemberViewTest, AdjustedFitScalesAboutTheCentreThenShifts) {
+    double fitted = 0, scale = 0, x0 = 0, y0 = 0;
+    DrawBeam10B1(image);
+    GetViewScale(fitted, x0, y0);
+
+    rec.Clear();
+    CurrentFitAdjustment() = ViewFitAdjustment{0.5, 40, -30};
+    DrawBeam10B1(image);
+    GetViewScale(scale, x0, y0);
+    EXPECT_NEAR(scale, 0.5 * fitted, 1e-6);
+    QRect e = picture_test::Extent(rec.records);
+    EXPECT_NEAR(e.left(), 177.25, 2);
+    EXPECT_NEAR(e.right(), 391.75, 2);
+    EXPECT_NEAR(e.top() + e.bottom(), 2 * 204, 3);
+
+    e = picture_test::Extent(InReport(DrawBeam10B1));
+    EXPECT_NEAR(e.top(), 60, 2);
+    EXPECT_NEAR(e.bottom(), 180, 2);
+    EXPECT_NEAR(e.left() + e.right(), 2 * 290, 3);
 }
 
 struct OriginCase {
